When a tracking identifiers object holds several values of the wrong type, `HeraldTrackingIds::fromJSON` complains about just one of them, so whoever fixes the payload finds the next mistake on the next attempt. The error should name every wrongly typed identifier, with its value, in one message. The message for a single wrong value should stay as it is, as should which inputs are accepted.

`fromJSON` walks `kIdFields` and looks up each key in the object. An absent or null key is skipped, a string is copied into its member, and anything else throws `std::invalid_argument` from inside the loop. That throw is the cause of the problem: the loop ends at the first wrong value in table order, and later keys are not examined. The message is precise about that one key, but it gives no hint that other identifiers in the same object are wrong too.

Take {"clickTrackingId": 7, "readTrackingId": true}. Today the message is: HeraldTrackingIds: "clickTrackingId" must be a string, not 7. Nothing mentions `readTrackingId`, which only shows up once the first value is corrected. With the new behaviour the message is: HeraldTrackingIds: "clickTrackingId" must be a string, not 7; "readTrackingId" must be a string, not true. For {"clickTrackingId": 7} alone, the text is identical before and after, because the separator is written only when an earlier problem is already recorded.

The loop already visits the keys in a fixed order, so the smallest sound solution is to record each problem there and throw once after the loop. I keep `std::invalid_argument` and a plain string instead of introducing an exception type that carries a list of keys. Such a type would have to be declared for callers, and the message is enough for a person correcting a payload. I also rule out skipping the bad values and returning the good ones, since that would accept input that is rejected today. Building the text for one key goes into a small helper next to the table, so the loop still reads as a list of cases and the separator is handled in one place.

After recording a problem the loop has to `continue`, because `get_string` must not be reached for a value that is not a string. Members filled before or after a bad value do no harm: `ids` is local, and the throw discards it. The check for a non-object stays in front and still throws immediately, as there are no keys to examine in that case. Keys outside the table are still ignored, whatever they hold. The order of the problems follows `kIdFields` and not the order in the JSON text, which keeps the message predictable. The comment above the function has to mention the combined report.

The existing test that expects a throw for a `clickTrackingId` of 7 still holds, since only the text for several wrong values differs. A new test should pin down the full message for two wrong values, including the order and the separator, and the unchanged message for one. It should also cover an object that mixes a valid string, a null and one wrong value, to show that only the wrong key is named. Code that compares the complete message for an object with several wrong values would notice the longer text; that is probably rare, but it is the one visible difference.

@@ -46,6 +46,13 @@
     {"readTrackingId", &HeraldTrackingIds::readTrackingId},
 }};
 
+// Adds one wrongly typed field to the text `fromJSON` throws; "; " separates it from the field
+// before it, so a single problem reads as a plain sentence.
+void appendTypeProblem(std::string& problems, const char* key, const boost::json::value& value) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("\"") + key + "\" must be a string, not " + platform::toJSON(value);
+}
+
 }  // namespace
 
 std::string_view toString(HeraldTrackingEvent event) {
@@ -67,20 +74,23 @@
 
 // A key that is absent or null leaves its member empty, and keys outside the table are ignored. A
 // non-string value throws and prints the value: {"openTrackingId": 5} is rejected, while
-// {"openTrackingId": null} is accepted.
+// {"openTrackingId": null} is accepted. All keys are checked before throwing, so one exception
+// names every wrongly typed field, in the order of the table.
 HeraldTrackingIds HeraldTrackingIds::fromJSON(const boost::json::value& json) {
   if (!json.is_object()) throw std::invalid_argument("HeraldTrackingIds: expected a JSON object");
   HeraldTrackingIds ids;
+  std::string problems;
   const auto& object = json.get_object();
   for (const auto& [key, field] : kIdFields) {
     const auto* value = object.if_contains(key);
     if (value == nullptr || value->is_null()) continue;
     if (!value->is_string()) {
-      throw std::invalid_argument(std::string("HeraldTrackingIds: \"") + key +
-                                  "\" must be a string, not " + platform::toJSON(*value));
+      appendTypeProblem(problems, key, *value);
+      continue;
     }
     ids.*field = std::string(value->get_string());
   }
+  if (!problems.empty()) throw std::invalid_argument("HeraldTrackingIds: " + problems);
   return ids;
 }
 
